The rules for what counts as a number and what counts as text in a host value are written out several times. ValueToInt, ValueToDouble and IsZero each have their own switch over the value kinds to find the number, and ValueToText and Hex each decide separately what is text. If the rules change, or HostValue gains a kind, these places can easily drift apart. Please state each rule once and have these five functions rely on it. Results, accepted values and refusals, including the reported source, must stay exactly as they are today.

Five functions here answer two questions about a HostValue: which number it carries, and which text it carries. ValueToInt, ValueToDouble and IsZero each answer the first with a full switch over HostValue::Kind. ValueToText and Hex answer the second with comparisons against Kind::Empty and Kind::Text. The rule that Empty counts as zero therefore appears as return 0, as return 0.0 and as return true, and nothing ties these three together.

The copies agree today, so this is a maintenance problem and not a wrong result. The cause is that every function mixes two concerns: reading the payload out of the variant, and deciding what to do when the payload does not suit. ValueToInt wants an exact 32-bit integer, ValueToDouble takes any number, and IsZero never throws for text. Only the second concern differs between them, so only that part belongs in each function.

I will put the first concern into two file-local helpers, NumberOf and TextOf, each returning a std::optional. NumberOf gives 0.0 for Empty, the payload for Int and Double, and std::nullopt for Text. TextOf gives an empty view for Empty, the payload for Text, and std::nullopt for either kind of number. The helpers do not throw, because IsZero has to answer false for text where the converters refuse it. A throwing helper would force IsZero to catch an exception or keep its own switch.

NumberOf returns double even when the host passed an Int. That is safe because a double represents every std::int32_t exactly, so an Int survives the trip to double and back unchanged. A variant of integer and double would preserve the original type, but each caller would then have to branch on it again, which is the repetition I want to remove. One numeric type lets ValueToInt apply a single test to both kinds, and an Int always passes that test because it is whole and in range.

The test in ValueToInt needs care, since I am turning a condition for acceptance into one for refusal. Today the value must be finite, equal to its std::trunc, at least the std::int32_t minimum and at most its maximum. The new condition refuses when there is no number, when the number is not finite, when it differs from its std::trunc, or when it is below the minimum or above the maximum. NaN would slip past the two range comparisons, because both are false for it, but std::isfinite has already refused it by then. The cast still comes only after the range test, so the comment explaining that order stays.

Some values show that the result holds. A Double of 3.0 returns 3 from ValueToInt now; afterwards NumberOf yields 3.0, no refusal applies, and the cast gives 3. A Double of 2147483648.0 fails the upper bound now and reaches Refuse; afterwards it is greater than the maximum and is refused with the same source. An Int of -1 is returned directly today, and in the new form becomes -1.0 and is cast back to -1. That value matters to callers, because setting the ATR check compares the result of ValueToInt with -1.

IsZero becomes a question about NumberOf: there is a number and it equals 0.0. Empty gives 0.0 and so true, Int 0 gives true, and Int 5 gives false. Text gives std::nullopt and so false, even when the text is "0", which is what the present Kind::Text case returns. A Double of -0.0 compares equal to 0.0 both before and after, and NaN equals nothing in either form.

On the text side, TextOf returns a std::u16string_view so that Hex can go on decoding without copying the string. Today Hex passes v.AsText() straight to Hex2Bin for text and sends every other kind through Text(i), which looks the argument up a second time and builds a std::u16string. With TextOf one path serves both, and Hex2Bin already takes a view. The view is safe because Raw returns a reference to the host's own element, which stays in place while Hex2Bin reads it. ValueToText returns by value and still makes its own copy.

The refusal in Hex has to match as well. For an Int of 12, Hex now calls Text(i), which ends in ValueToText calling Refuse with source_. The new Hex calls Refuse(source_) itself, so the error code and the source are the same. An empty argument still hands an empty string to Hex2Bin together with expected, so any length check applies to it just as it does now.

The switch in NumberOf names all four kinds and has no default. With the usual compiler warnings enabled, a new kind would probably be flagged there, in the one place where the numeric rule is decided. TextOf uses two comparisons instead, so an unknown kind is treated as not being text. That is the cautious answer, and it is what ValueToText does today. Beyond the helpers and the five functions, only the includes for std::optional and std::u16string_view have to change.

Tests should pin the behaviour that the functions now share. For ValueToInt I would check both ends of the std::int32_t range as Int and as Double, along with 2.5, NaN, infinity and 2147483648.0. For IsZero, Empty, zero in both numeric kinds and the text "0" are the useful cases. For Hex, a number should raise InvalidParameter with the caller's source, while an empty value should decode to no bytes when no length is expected. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "errors/exceptions.h"
 
@@ -21,45 +23,53 @@
 }
 
 namespace {
+// The number a value carries, or nothing for text. Empty counts as zero. A double holds every
+// 32-bit integer exactly, so one type serves both numeric kinds.
+std::optional<double> NumberOf(const HostValue& v) {
+  switch (v.kind()) {
+    case HostValue::Kind::Empty: return 0.0;
+    case HostValue::Kind::Int: return v.AsInt();
+    case HostValue::Kind::Double: return v.AsDouble();
+    case HostValue::Kind::Text: break;
+  }
+  return std::nullopt;
+}
+
+// The text a value carries, or nothing for a number. Empty counts as empty text. The view points
+// into `v` and must not outlive it.
+std::optional<std::u16string_view> TextOf(const HostValue& v) {
+  if (v.kind() == HostValue::Kind::Empty) return std::u16string_view{};
+  if (v.kind() == HostValue::Kind::Text) return std::u16string_view(v.AsText());
+  return std::nullopt;
+}
+
 [[noreturn]] void Refuse(const char16_t* source) {
   throw CCodedException(CodedError::InvalidParameter, source);
 }
 }  // namespace
 
 std::int32_t ValueToInt(const HostValue& v, const char16_t* source) {
-  switch (v.kind()) {
-    case HostValue::Kind::Empty: return 0;
-    case HostValue::Kind::Int: return v.AsInt();
-    case HostValue::Kind::Double: {
-      const double d = v.AsDouble();
-      // The range is tested before the cast because converting an out-of-range double to an
-      // integer is undefined in C++. So 3.0 gives 3, while 2.5, 2147483648.0, NaN and infinity are
-      // refused.
-      if (std::isfinite(d) && d == std::trunc(d) && d >= std::numeric_limits<std::int32_t>::min() &&
-          d <= std::numeric_limits<std::int32_t>::max()) {
-        return static_cast<std::int32_t>(d);
-      }
-      break;
-    }
-    case HostValue::Kind::Text: break;
+  const std::optional<double> d = NumberOf(v);
+  // The range is tested before the cast because converting an out-of-range double to an integer is
+  // undefined in C++. So 3.0 gives 3, while 2.5, 2147483648.0, NaN and infinity are refused.
+  if (!d || !std::isfinite(*d) || *d != std::trunc(*d) ||
+      *d < std::numeric_limits<std::int32_t>::min() ||
+      *d > std::numeric_limits<std::int32_t>::max()) {
+    Refuse(source);
   }
-  Refuse(source);
+  return static_cast<std::int32_t>(*d);
 }
 
 double ValueToDouble(const HostValue& v, const char16_t* source) {
-  switch (v.kind()) {
-    case HostValue::Kind::Empty: return 0.0;
-    case HostValue::Kind::Int: return v.AsInt();
-    case HostValue::Kind::Double: return v.AsDouble();
-    case HostValue::Kind::Text: break;
-  }
-  Refuse(source);
+  const std::optional<double> d = NumberOf(v);
+  if (!d) Refuse(source);
+  return *d;
 }
 
 std::u16string ValueToText(const HostValue& v, const char16_t* source) {
-  if (v.kind() == HostValue::Kind::Empty) return {};
-  if (v.kind() != HostValue::Kind::Text) Refuse(source);
-  return v.AsText();
+  const std::optional<std::u16string_view> text = TextOf(v);
+  if (!text) Refuse(source);
+  return std::u16string(*text);
 }
 
 std::uint32_t Args::Size(std::size_t i) const {
@@ -69,21 +79,15 @@
 }
 
 Bytes Args::Hex(std::size_t i, std::ptrdiff_t expected) const {
-  const HostValue& v = Raw(i);
-  // Text goes straight to the decoder; any other kind goes through Text, which throws for numbers.
-  if (v.kind() == HostValue::Kind::Text) return Hex2Bin(v.AsText(), expected);
-  return Hex2Bin(Text(i), expected);  // empty decodes to no bytes; numbers are refused
+  // The decoder reads the host's own text in place; empty is decoded as empty text.
+  const std::optional<std::u16string_view> text = TextOf(Raw(i));
+  if (!text) Refuse(source_);
+  return Hex2Bin(*text, expected);
 }
 
 bool Args::IsZero(std::size_t i) const {
-  const HostValue& v = Raw(i);
-  switch (v.kind()) {
-    case HostValue::Kind::Empty: return true;
-    case HostValue::Kind::Int: return v.AsInt() == 0;
-    case HostValue::Kind::Double: return v.AsDouble() == 0.0;
-    case HostValue::Kind::Text: return false;
-  }
-  return false;
+  const std::optional<double> d = NumberOf(Raw(i));
+  return d && *d == 0.0;
 }
 
 void Args::Set(std::size_t i, HostValue value) {
